When the OpenType fuzz seeds cannot be taken from the DejaVu Sans font, nobody is told. A missing font, a missing table or a failed FreeType start all silently give an empty table, and a failed read of the table's bytes gives a block of zeros that passes for a real table. Please have these failures explained on stderr, and never hand on a table that was not read. The run must still continue without the font. The two kern finiteness checks should also say which glyphs broke them and with what value.

The loader that supplies the seed tables treats every failure as a quiet success. If `FT_Init_FreeType` fails it returns the empty `table`. If `FT_New_Face` or the length query fails, the nested conditions are skipped and the same empty `table` comes out. The FreeType error code is compared with 0 inside each condition and then lost, so a machine without the font looks the same as one where everything works, and the fuzzer simply starts from a useless seed.

The last call is worse. `table.resize(len)` fills the vector with zeros, and the result of the second `FT_Load_Sfnt_Table`, which reads the bytes, is ignored. Suppose the length query answers 1000 and the read then fails: at present the function returns 1000 zero bytes, which nothing distinguishes from a real table. That needs a correction as well as a message, because a seed should be a valid input.

I want one helper that prints the table tag, the step that failed, the FreeType error code and the font path. The tag matters because the loader is called with different tags, and a font can hold one table and lack another. Printing the tag as four characters makes it readable as `kern` rather than as a large integer. The path has to appear both in the `FT_New_Face` call and in the message, so I keep it in one constant to stop the two from drifting apart.

The obvious stricter choice is to call `require` or to throw when the font is absent. I decide against it: `require` is for properties of the readers that must hold for any input, and by default it aborts the program. A missing system font says nothing about the readers. The normal suite also drives these targets, so a machine that lacks the font and passes today would begin to fail. For the same reason the loader keeps returning an empty table instead of signalling that there is no seed, since code that picks from the seeds may well count on having one.

Inside the loader I keep `err` across the length query and the read, then test it once. If either call failed, or the length is 0, the table is cleared and the reason is printed. In the example with 1000 bytes, the result becomes an empty table and a line saying that the table does not load, with the code of the failed read. A length of 0 without an error still gives an empty table, now reported with error 0x00. The face is released on this path as before, because the failure is handled before `FT_Done_Face` and does not return early. A successful load prints nothing and returns the same bytes.

The kern checks have a related weakness: they fail with a fixed text. `kern: finite pairs` does not say which pair is at fault, although the loop has the key and the value at hand. For a key of 2359353 with an infinite value, the present message is just that text. The new one is `kern: finite pairs (glyphs 36 and 57 give inf)`, since the key holds the left glyph in its upper 16 bits and the right one in its lower 16. For the positions I also give the index in the run, because the same glyph can occur more than once there.

I format these messages only after `std::isfinite` has answered false. A kern table can hold many pairs and the check runs for each of them on every fuzz input, so formatting up front would waste time. The conditions themselves stay exactly as strict. A local buffer is safe here: the default handler prints the text before aborting, and the suite's handler throws `CheckFailed`, a `std::runtime_error`, which copies its text.

To confirm this, I would run the seed writer with the font present and expect no new output, then with the path unreadable and expect one line per requested table and a run that still finishes. The non-finite branches are harder to reach, because the reader is given a fixed 2048 units per em and size 12, so they probably never fire with the reader as it stands. They exist for the day a change to the reader breaks that.

@@ -10,6 +10,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdio>
 
 using brn::zwin::FontTableGlyphSubstitution;
 using brn::zwin::FontTableKern;
@@ -20,23 +21,47 @@
 namespace
 {
 
-// A table of DejaVu Sans as FreeType hands it to the readers.
+char const* const dejavu_path_0 = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A missing font is no fault of the readers: it is told, and the run goes on.
+void report_no_table(FT_ULong tag, char const* what_0, FT_Error err)
+{
+	std::fprintf(stderr, "seed table '%c%c%c%c' is empty: %s, FreeType error 0x%02X (%s)\n",
+		int((tag >> 24) & 0xFF), int((tag >> 16) & 0xFF), int((tag >> 8) & 0xFF), int(tag & 0xFF),
+		what_0, unsigned(err), dejavu_path_0);
+}
+
+// A table of DejaVu Sans as FreeType hands it to the readers; empty, with the
+// reason on stderr, when it cannot be had.
 Bytes load_dejavu_table(FT_ULong tag)
 {
 	Bytes table;
 	FT_Library lib = nullptr;
-	if (FT_Init_FreeType(&lib) != 0)
+	FT_Error err = FT_Init_FreeType(&lib);
+	if (err != 0)
 	{
+		report_no_table(tag, "FreeType does not start", err);
 		return table;
 	}
 	FT_Face face = nullptr;
-	if (FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) == 0)
+	err = FT_New_Face(lib, dejavu_path_0, 0, &face);
+	if (err != 0)
+	{
+		report_no_table(tag, "the font does not open", err);
+	}
+	else
 	{
 		FT_ULong len = 0;
-		if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &len) == 0 && len > 0)
+		err = FT_Load_Sfnt_Table(face, tag, 0, nullptr, &len);
+		if (err == 0 && len > 0)
 		{
 			table.resize(len);
-			FT_Load_Sfnt_Table(face, tag, 0, table.data(), &len);
+			err = FT_Load_Sfnt_Table(face, tag, 0, table.data(), &len);
+		}
+		if (err != 0 || len == 0)
+		{
+			table.clear();
+			report_no_table(tag, "the table does not load", err);
 		}
 		FT_Done_Face(face);
 	}
@@ -78,7 +103,13 @@
 	const FontTableKern kern(Bytes(data_ptr, data_ptr + len), 2048, 12);
 	for (auto const& [pair, k] : kern.get_map())
 	{
-		require(std::isfinite(k), "kern: finite pairs");
+		if (!std::isfinite(k))
+		{
+			char msg_0[128];
+			std::snprintf(msg_0, sizeof(msg_0), "kern: finite pairs (glyphs %u and %u give %f)",
+				unsigned(pair >> 16), unsigned(pair & 0xFFFF), double(k));
+			require(false, msg_0);
+		}
 	}
 	if (kern.get_map().empty())
 	{
@@ -97,9 +128,15 @@
 	m._width = 30;
 	m._max_x = 30;
 	kern.process_position(m, glyphs, 0, glyphs.size());
-	for (auto const& g : glyphs)
+	for (size_t k = 0; k < glyphs.size(); ++k)
 	{
-		require(std::isfinite(g._x), "kern: glyphs stay at finite places");
+		if (!std::isfinite(glyphs[k]._x))
+		{
+			char msg_0[128];
+			std::snprintf(msg_0, sizeof(msg_0), "kern: glyphs stay at finite places (glyph %u at index %zu is at %f)",
+				unsigned(glyphs[k]._gid), k, double(glyphs[k]._x));
+			require(false, msg_0);
+		}
 	}
 }
 
